`c_strtod` promises to behave like `strtod` in the "C" locale, but its own test is a short hand-written table, and the other tests mostly compare the value alone. A reader that misrounds a halfway decimal, stops at the wrong character or sets errno wrongly could pass.

Please check it against the C library on many random texts, both well-formed and malformed, and repeat such texts under a decimal-comma locale. Also cover exact halfway decimals, the overflow and underflow limits, and more partial numbers, infinities and NaNs. Compare value, end position and errno together, except for a NaN's bits.

The header promises a lot for `c_strtod`: the behaviour of `strtod` in the "C" locale, an end pointer that is either the end of the number or the start of the text, and ERANGE when the value is too large or too small. The tests hold it to that promise only on texts somebody thought of. The formatting side already has a loop written with the C library as its reference, and reading deserves the same treatment.

The other places that exercise the reader look at less than the full result. In the comparison with Python's repr, the text from `dtoastr` is read back with a null end pointer and only the bits of the value are compared. Take zero, whose text is "0". A reader that finds no number at all also returns 0.0, so the present condition is satisfied even though nothing was consumed. If the check demands the value, a consumed length of `n` and errno 0, that reader fails with a consumed length of 0 instead of 1.

So the natural unit is a small record of value, consumed length and errno, with one function that clears errno, calls `c_strtod` and fills the record. Equality has to go by the bits of the value, because -0.0 == 0.0 in ordinary comparison and the table deliberately distinguishes them. With that record, the table, the repr test, the locale test and the new tests can all state a complete expectation in one comparison, and a failure prints all three parts.

The reference for random texts is the C library's `strtod`, run under the existing `scoped_c_locale`. It differs from `c_strtod` in two ways that I have to respect. It reads hexadecimal floats, which `c_strtod` does not recognise, so the generator must never produce an "x". It may also set ERANGE for a subnormal result, while the table expects errno 0 for "4.9406564584124654e-324".

For that reason I do not copy errno from the library. I derive it from the header's rule: ERANGE when the result is infinite, or when it is zero although a nonzero digit stands in the mantissa. The mantissa restriction matters for a text like "0e5", where the only nonzero digit belongs to the exponent and the value is a true zero, so the expected error is 0. For "1e-400" the digit comes before the "e" and the result is zero, so the expected error is ERANGE. Infinities written by name would break this rule, so the generator leaves them out and the table covers them.

The generator needs two kinds of text. Most should look like numbers, with optional white space, a sign, leading zeros, digits on either side of the point, an exponent below 360 and sometimes a tail such as ",5" or "e-". Since either digit group can be empty, some of these are not numbers at all, which is useful. About a quarter are random sequences of the characters a number is made of, and these exercise the grammar, for instance a sign followed by another sign or an exponent without digits.

I draw each random number in its own statement or in an operand with a defined order, rather than passing several draws as arguments of one call. C++ leaves the order of argument evaluation unspecified, and I want a given seed to produce the same texts with every compiler. When a comparison fails, the message includes the text itself, so a failure can be turned into a table row directly.

Random digits almost never hit an exact tie between two doubles, so rounding needs a test of its own. Integers between 2^53 and 2^64 are convenient for this: a 53-bit mantissa shifted left by 1 to 11 bits is a double, and adding half the gap gives the midpoint exactly in a `uint64_t`. No oracle is needed, because the correct result is the neighbour with the even mantissa.

As an example, a mantissa of 2^52 with a shift of 1 gives the neighbours 9007199254740992 and 9007199254740994 and the midpoint 9007199254740993. That text must read as 9007199254740992, because 2^52 is even. Followed by ".001" it must read as 9007199254740994, and "9007199254740992.99" must read as 9007199254740992. I put up to 299 zeros before the deciding 1, so a reader that discards distant digits would be caught. I also write the midpoint with an exponent, which must give the same double.

The alternative would be to print midpoints through `long double` and so cover the whole exponent range. That depends on `long double` being wider than `double`, which is not true everywhere, so I prefer the integer construction. The two ends of the range can go in the table instead.

At the top, the limit between DBL_MAX and overflow is about 1.79769313486231580794e308. So "1.7976931348623158e308" reads as DBL_MAX without error, and "1.7976931348623159e308" gives HUGE_VAL with ERANGE. At the bottom, half the smallest subnormal is about 2.47032822920623272e-324. A final digit of 7 therefore gives zero with ERANGE, and a final digit of 8 gives the smallest subnormal with errno 0. The current overflow row, "1.79769313486232e+308", is much further from the limit.

The locale test reads the five formatted values and then only "2.75" and "2,75" while the German locale is active. I want the random texts there too, but `scoped_c_locale` switches the calling thread to "C", so creating the reference inside the switched section would need care. It is simpler to compute the expected readings before `setlocale` is called, store them beside their texts, and afterwards only call `c_strtod`. Tails such as ",5" then check that the comma is not taken as a decimal point. The two existing checks stay and gain the errno part.

In the table, the consumed length becomes a `size_t` so that it fits the record without a narrowing conversion in the braces. The new rows pin down a second point, a point after the exponent, a partial "infinit", a bare "0x" and texts with no number. NaNs need a separate small loop because the contract does not specify their sign or payload. That loop checks that the value is a NaN, that the length is right and that errno stays 0, including for "nan(0x1" without a closing parenthesis, where only "nan" counts.

I expect all of this to hold for the reader as it stands, since each expectation follows from its documented contract or from IEEE rounding to nearest even. That still has to be confirmed by running the tests. The random loops use fixed seeds and stop at the first mismatch, so one defect does not flood the output. The cost should probably be small beside the repr comparison, which already handles a million values.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "portability/c_strtod.h"
@@ -86,6 +87,56 @@
           || (size_t (n) < bufsize && strtod (buf, nullptr) == x))
         return n;
     }
+}
+
+// What reading a text gives: the value, the length of the text up to the
+// end of the number, and errno.
+struct reading
+{
+  double value;
+  size_t consumed;
+  int error;
+  // Goes by the bits of the value, to tell -0 from 0.
+  bool
+  operator== (const reading &other) const
+  {
+    return std::bit_cast<uint64_t> (value)
+             == std::bit_cast<uint64_t> (other.value)
+           && consumed == other.consumed && error == other.error;
+  }
+};
+
+std::ostream &
+operator<< (std::ostream &os, const reading &r)
+{
+  return os << std::hexfloat << r.value << std::defaultfloat << " from "
+            << r.consumed << " characters with errno " << r.error;
+}
+
+reading
+read_text (const std::string &text)
+{
+  char *end;
+  errno = 0;
+  double value = c_strtod (text.c_str (), &end);
+  int error = errno;
+  return { value, size_t (end - text.c_str ()), error };
+}
+
+// The same with the C library's strtod, valid only in the "C" locale and
+// for texts without hexadecimal floats or named infinities and NaNs.  The
+// library may set ERANGE for subnormals too, so the error is worked out
+// from the value: an infinity, or a zero from a nonzero mantissa.
+reading
+reference_strtod (const std::string &text)
+{
+  char *end;
+  double value = strtod (text.c_str (), &end);
+  size_t consumed = end - text.c_str ();
+  size_t nonzero = text.find_first_of ("123456789");
+  bool underflow = value == 0 && nonzero < consumed
+                   && nonzero < text.find_first_of ("eE");
+  return { value, consumed, std::isinf (value) || underflow ? ERANGE : 0 };
 }
 
 // A double of a kind picked at random: any bit pattern, subnormals, values
@@ -150,6 +201,48 @@
     }
 }
 
+// A text for `reference_strtod`: mostly a decimal number of random shape,
+// perhaps without digits or with something after it, and sometimes just
+// the characters of numbers in any order.
+std::string
+random_number_text (std::mt19937_64 &rng)
+{
+  std::string text;
+  if (rng () % 4 == 0)
+    {
+      for (int n = rng () % 12; n > 0; n--)
+        text += "+-.eE0019 ,"[rng () % 11];
+      return text;
+    }
+
+  auto add_digits = [&]
+  {
+    if (rng () % 4 == 0)
+      text.append (rng () % 30, '0');
+    for (int n = rng () % 25; n > 0; n--)
+      text += char ('0' + rng () % 10);
+  };
+  const char *const signs[] = { "", "-", "+" };
+  const char *const tails[] = { "", " ", ",5", ".", "e", "e-" };
+  for (int n = rng () % 3; n > 0; n--)
+    text += " \t\n\v\f\r"[rng () % 6];
+  text += signs[rng () % std::size (signs)];
+  add_digits ();
+  if (rng () % 4)
+    {
+      text += '.';
+      add_digits ();
+    }
+  if (rng () % 4)
+    {
+      text += rng () % 2 ? 'e' : 'E';
+      text += signs[rng () % std::size (signs)];
+      text += std::to_string (rng () % 360);
+    }
+  text += tails[rng () % std::size (tails)];
+  return text;
+}
+
 // A decimal text reduced to sign, significant digits and the exponent of
 // the first digit, so that "%g" and Python's forms can be compared:
 // "1e+16", "1e16" and "10000000000000000.0" all become (+, "1", 16).
@@ -397,8 +490,8 @@
       int n = dtoastr (buf, sizeof buf, 0, 0, x);
       ASSERT_TRUE (0 < n && n < int (sizeof buf));
       decimal ours = normalise (buf), theirs = normalise (reprs[i]);
-      double back = c_strtod (buf, nullptr);
-      if (std::bit_cast<uint64_t> (back) != std::bit_cast<uint64_t> (x))
+      reading back = read_text (buf);
+      if (back != reading { x, size_t (n), 0 })
         {
           ADD_FAILURE () << buf << " reads back as " << back;
           failures++;
@@ -447,6 +540,18 @@
           name = "de_DE.ISO-8859-1";
         }
     }
+  // What the C library reads in the "C" locale, to compare with below.
+  std::vector<std::pair<std::string, reading>> readings;
+  {
+    scoped_c_locale c_locale;
+    std::mt19937_64 rng (49);
+    for (int i = 0; i < 10000; i++)
+      {
+        std::string text = random_number_text (rng);
+        readings.emplace_back (text, reference_strtod (text));
+      }
+  }
+
   std::string old_locale = setlocale (LC_ALL, nullptr);
   bool switched = !name.empty () && setlocale (LC_ALL, name.c_str ());
 
@@ -459,13 +564,15 @@
         {
           std::string text = format (x);
           if (text.find (',') != std::string::npos
-              || c_strtod (text.c_str (), nullptr) != x)
+              || read_text (text) != reading { x, text.size (), 0 })
             problems.push_back (text);
         }
-      char *end;
-      if (c_strtod ("2.75", &end) != 2.75 || *end)
+      for (const auto &[text, expected] : readings)
+        if (read_text (text) != expected)
+          problems.push_back (text);
+      if (read_text ("2.75") != reading { 2.75, 4, 0 })
         problems.push_back ("2.75 does not read");
-      if (c_strtod ("2,75", &end) != 2.0 || *end != ',')
+      if (read_text ("2,75") != reading { 2.0, 1, 0 })
         problems.push_back ("2,75 reads past the comma");
     }
 
@@ -493,7 +600,7 @@
   {
     const char *text;
     double value;
-    int consumed;
+    size_t consumed;
     int error;
   } cases[] = {
     { "0.1", 0.1, 3, 0 },
@@ -502,6 +609,11 @@
     { "5.", 5.0, 2, 0 },
     { "1e", 1.0, 1, 0 },
     { "1e+", 1.0, 1, 0 },
+    { "1e5.5", 1e5, 3, 0 },
+    { "1.2.3", 1.2, 3, 0 },
+    { "\v\f\r1E5", 1e5, 6, 0 },
+    { "iNfInItY!", HUGE_VAL, 8, 0 },
+    { "infinit", HUGE_VAL, 3, 0 },
     { "-0", -0.0, 2, 0 },
     { "inf", HUGE_VAL, 3, 0 },
     { "-Infinity", -HUGE_VAL, 9, 0 },
@@ -510,6 +622,13 @@
     { "1.79769313486232e+308", HUGE_VAL, 21, ERANGE },
     { "-1e400", -HUGE_VAL, 6, ERANGE },
     { "1e-400", 0.0, 6, ERANGE },
+    // Either side of the limits: halfway from DBL_MAX to 2**1024, and half
+    // the smallest subnormal.
+    { "1.7976931348623158e308", DBL_MAX, 22, 0 },
+    { "1.7976931348623159e308", HUGE_VAL, 22, ERANGE },
+    { "2.4703282292062327e-324", 0.0, 23, ERANGE },
+    { "2.4703282292062328e-324", std::numeric_limits<double>::denorm_min (),
+      23, 0 },
     { "-0.0000001e-330", -0.0, 15, ERANGE },
     { "123456789012345678901234567890e-360", 0.0, 35, ERANGE },
     { "0.000000001e318", HUGE_VAL, 15, ERANGE },
@@ -522,18 +641,76 @@
     { "+-1", 0.0, 0, 0 },
     { ".", 0.0, 0, 0 },
     { "0x10", 0.0, 1, 0 },
+    { "0x", 0.0, 1, 0 },
+    { "-0x1p3", -0.0, 2, 0 },
+    { " \t", 0.0, 0, 0 },
+    { "- 1", 0.0, 0, 0 },
+    { ".e5", 0.0, 0, 0 },
+    { "in", 0.0, 0, 0 },
   };
   for (const auto &c : cases)
-    {
-      char *end;
-      errno = 0;
-      double v = c_strtod (c.text, &end);
-      EXPECT_EQ (std::bit_cast<uint64_t> (v), std::bit_cast<uint64_t> (c.value))
-        << '"' << c.text << "\" gives " << v;
-      EXPECT_EQ (end - c.text, c.consumed) << '"' << c.text << '"';
-      EXPECT_EQ (errno, c.error) << '"' << c.text << '"';
-    }
-  char *end;
-  EXPECT_TRUE (std::isnan (c_strtod ("nan(0x1)!", &end)));
-  EXPECT_STREQ (end, "!");
-}
+    EXPECT_EQ (read_text (c.text), (reading { c.value, c.consumed, c.error }))
+      << '"' << c.text << '"';
+
+  // The sign and payload of a NaN are left open.
+  struct
+  {
+    const char *text;
+    size_t consumed;
+  } nans[] = {
+    { "nan", 3 },
+    { " -NaN,", 5 },
+    { "nan(0x1)!", 8 },
+    { "nan(0x1", 3 },
+  };
+  for (const auto &c : nans)
+    {
+      reading r = read_text (c.text);
+      EXPECT_TRUE (std::isnan (r.value)) << '"' << c.text << '"';
+      EXPECT_EQ (r.consumed, c.consumed) << '"' << c.text << '"';
+      EXPECT_EQ (r.error, 0) << '"' << c.text << '"';
+    }
+}
+
+// Random texts, numbers or not, against the C library in the "C" locale.
+TEST (CStrtod, MatchesCLibrary)
+{
+  scoped_c_locale c_locale;
+  std::mt19937_64 rng (1074);
+  for (int i = 0; i < 300000; i++)
+    {
+      std::string text = random_number_text (rng);
+      ASSERT_EQ (read_text (text), reference_strtod (text))
+        << '"' << text << '"';
+    }
+}
+
+// A decimal exactly halfway between two doubles gives the even one, and a
+// digit far to the right is enough to decide otherwise.
+TEST (CStrtod, RoundsHalfwayCases)
+{
+  std::mt19937_64 rng (754);
+  for (int i = 0; i < 20000; i++)
+    {
+      // Neighbouring doubles from 2**53 to 2**64, where the number halfway
+      // between them is an integer.
+      uint64_t mantissa = (uint64_t (1) << 52) | (rng () >> 12);
+      int shift = int (rng () % 11) + 1;
+      double below = std::ldexp (double (mantissa), shift);
+      double above = std::ldexp (double (mantissa + 1), shift);
+      double even = mantissa % 2 ? above : below;
+      uint64_t half = (mantissa << shift) + (uint64_t (1) << (shift - 1));
+      std::string tie = std::to_string (half);
+      size_t tail = rng () % 300;
+      const std::pair<std::string, double> texts[] = {
+        { tie, even },
+        { tie.substr (0, 1) + "." + tie.substr (1) + "e"
+            + std::to_string (tie.size () - 1), even },
+        { tie + "." + std::string (tail, '0') + "1", above },
+        { std::to_string (half - 1) + "." + std::string (tail, '9'), below },
+      };
+      for (const auto &[text, value] : texts)
+        ASSERT_EQ (read_text (text), (reading { value, text.size (), 0 }))
+          << text;
+    }
+}
